A full run of tolvane_bench can only be narrowed by naming the benchmarks to run, so skipping one or two slow ones means typing out the rest, and that list goes stale when a benchmark is added. Let a benchmark's name with a leading minus, as in `tolvane_bench -idle`, leave it out. Unknown names should still be refused, and so should a selection that leaves nothing to run.

Today main() treats the arguments as one plain list of names. It copies args into chosen, replaces an empty chosen with names, and then refuses anything that names does not contain. That supports two requests: everything, or exactly the benchmarks typed. Everything except one has no short form. With around fourteen registered benchmarks, leaving out idle means typing the other thirteen, and a benchmark registered later is silently missing from such a command.

A leading minus fits the existing command line, because the remaining words are already bare benchmark names. A separate option followed by a list would need a rule for where that list ends, and a single minus per name avoids that. The sorting into chosen and leftOut has to happen before the fallback to names: if args were still copied whole into chosen, `-idle` alone would make chosen non-empty and the full set would never be filled in. So I validate each argument as I sort it, then apply the fallback, then remove what is left out.

Take `tolvane_bench -idle`. Under the present lines chosen is the single entry `-idle`, names does not contain it, and the program prints "unknown benchmark -idle; choose from: ..." and returns 2. Under the new lines the name is `idle`, it goes into leftOut, chosen stays empty and becomes names, and idle is then removed, so the others run in the order names has them. For `tolvane_bench queue chat8 -chat8`, the present lines refuse `-chat8`; the new ones run queue only. The position of the minus argument makes no difference, since removal happens after every argument is read.

Plain names behave as before, including a name given twice, which stays in chosen twice. Removal uses removeAll, so leaving out a name that was typed twice drops both entries. The unknown-name message prints the argument as typed, minus included, so a mistyped `-idel` is easy to recognise, and a lone `-` is refused the same way because its name is empty. The new case is a selection that cancels itself, such as `queue -queue`. Without a check it would measure the tick rates and print an empty table as if it had succeeded, so I report that nothing is left to run and return 2, the same status as an unknown name. QApplication takes its own single-minus options out of the arguments first, so a benchmark sharing a name with one of those could not be left out this way; probably none of the current names does.

The usage comment at the top needs the new form, since it is where the command line is described. A test should pin down that `-idle` runs everything but idle, that `queue chat8 -chat8` runs only queue, that an unknown name returns 2 with or without the minus, and that `queue -queue` returns 2 before anything is measured.

@@ -7,6 +7,8 @@
 //
 //   tolvane_bench                 every benchmark
 //   tolvane_bench queue chat8 ... only the named ones
+//   tolvane_bench -idle -room32 ... every benchmark but these; after plain
+//                                 names, those without these
 //   tolvane_bench peer <port> <port> [private]  the queue benchmark's peer (run by it)
 
 #include "BenchCommon.h"
@@ -85,15 +87,25 @@
     QStringList names;
     for (const Benchmark& b : all)
         names << b.name;
-    QStringList chosen = args;
-    if (chosen.isEmpty())
-        chosen = names;
-    for (const QString& c : chosen) {
-        if (!names.contains(c)) {
-            std::fprintf(stderr, "unknown benchmark %s; choose from: %s\n", qPrintable(c),
+    QStringList chosen;
+    QStringList leftOut; // given with a leading minus
+    for (const QString& arg : args) {
+        const bool leaveOut = arg.startsWith(u'-');
+        const QString name = leaveOut ? arg.mid(1) : arg;
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown benchmark %s; choose from: %s\n", qPrintable(arg),
                          qPrintable(names.join(u' ')));
             return 2;
         }
+        (leaveOut ? leftOut : chosen) << name;
+    }
+    if (chosen.isEmpty())
+        chosen = names;
+    for (const QString& name : leftOut)
+        chosen.removeAll(name);
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no benchmark left to run\n");
+        return 2;
     }
 
     const QString loadBefore = loadAverage();
